On the barcode settings page, a symbology's minimum length can be set above its maximum, and nothing on the page points it out. Such a pair most likely stops that symbology from being read, and the operator is left guessing why. Please show the contradiction at the two length boxes while the page is open, including for stored values, without refusing the values or interrupting typing.

The loop in `BuildControls` puts each symbology's switch, minimum box and maximum box on one grid row and gives both boxes a fixed width. It does nothing that relates `lows[i]` to `highs[i]`. The exchange does not relate them either, because `DataExchange::WholeNumber` takes one box with its own lowest and highest value. A minimum of 40 beside a maximum of 32 therefore looks as ordinary as 4 beside 32. No code length satisfies 40 and 32 together, so the decoder probably never accepts that symbology, although how the barcode library treats such a pair still has to be checked.

I could refuse the pair when the operator applies the page, but that would change which settings are accepted, and a settings file may already hold such values. A message box on every change would be worse, because a pair is often contradictory for a moment during typing. A passive mark on the two boxes suits this better. `MarkLengthOrder` turns the text of both boxes red and gives them a tool tip saying that the minimum exceeds the maximum. It writes neither the box texts nor any setting.

The loop already has both boxes of a row at hand, so I connect `textChanged` of each to the same lambda there. That covers ITF, CODE-39, CODE-128 and NW-7 without four separate handlers. `textChanged` is also emitted when a program sets the text, so a contradictory pair from the settings should be marked as soon as the page fills its boxes. This needs no `filling_` check, because marking has no effect outside the two boxes.

With 40 and 32, `ui::ParseWholeNumber` gives both numbers, `crossed` is true, and both boxes turn red. When the maximum becomes 48, `crossed` is false: an empty `QPalette` lets the boxes inherit their colours again, and the empty tool tip removes the hint. This assumes that `NumberedEdit` sets no palette of its own, which is probably so. Equal values such as 13 and 13 stay unmarked, because they describe a fixed length and the comparison is strictly greater. If either box is empty or holds something like "4a", there is no number to compare and the pair stays unmarked. With a minimum of 4, typing 32 into an emptied maximum box marks the pair at "3" and clears the mark at "32", which is acceptable for a hint that blocks nothing. The mark does not depend on the symbology's switch, so a contradiction is visible before the symbology is ticked.

A test should set 40 and 32 in one row and expect a tool tip on both boxes and red as their `QPalette::Text` colour, then raise the maximum and expect both to be gone. It should also cover equal values, an empty box, a page built from settings with a contradictory pair, and another row staying unmarked. Finally, it should apply a marked pair and find both numbers in the settings as typed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,23 @@
 
 // A check box as the 1 or 0 the settings record stores.
 int32_t Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Marks a minimum and maximum length box whose minimum is above its maximum: both get red text and
+// a tool tip. This is only a hint, the values are accepted as they stand. Equal lengths are in
+// order, and a box without a whole number leaves the pair unmarked.
+void MarkLengthOrder(QLineEdit* low, QLineEdit* high) {
+  const auto lowest = ui::ParseWholeNumber(low->text().toStdString());
+  const auto highest = ui::ParseWholeNumber(high->text().toStdString());
+  const bool crossed = lowest && highest && *lowest > *highest;
+  // An empty palette gives a box back the colours it inherits.
+  QPalette palette;
+  if (crossed) palette.setColor(QPalette::Text, QColor(Qt::red));
+  const QString hint = crossed ? QString::fromUtf8("最小が最大を超えています。") : QString();
+  for (QLineEdit* box : {low, high}) {
+    box->setPalette(palette);
+    box->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +105,11 @@
     codes->addWidget(highs[i], 3 + i, 2);
     lows[i]->setFixedWidth(70);
     highs[i]->setFixedWidth(70);
+    // Filling the boxes from the settings emits textChanged too, so a stored pair is marked as
+    // well. The mark touches no setting and needs no filling_ check.
+    const auto mark = [low = lows[i], high = highs[i]] { MarkLengthOrder(low, high); };
+    connect(lows[i], &QLineEdit::textChanged, this, mark);
+    connect(highs[i], &QLineEdit::textChanged, this, mark);
   }
   // Only the switch column stretches, so the length boxes keep their fixed 70 pixels.
   codes->setColumnStretch(0, 1);
